Simplify how `list_roots` handles its rows and its database errors. Today it keeps the roots and their recorded folder identities in two separate vectors that match only by index, so a push or skip added to one but not the other would compare a folder with another root's identity. The conversion of a database error into a `RootError` is also spelled out in full at every database call. Each root should travel together with its recorded identity, and that conversion should be written once. Results, their order, the stamping and the errors callers receive must stay as they are.

`list_roots` on a connection first reads every row and then checks the folders. While reading, it fills two vectors: `out` receives the `LibraryRoot`, and `recorded` receives the optional `filesystem_identity` from column 4. The checking loop then runs over an index, takes `out[i]` as the root and compares `recorded[i]` with the folder's current identity. Nothing but the shared index connects the two, and a comment has to say so.

That works today because both `push_back` calls sit next to each other and no row is skipped between them. It is fragile, though, because the comparison decides whether a root is `Changed` or `Available`. If someone later filters a row out of one vector only, each following root is judged by a neighbour's identity, and the code still compiles. The second awkwardness is plain repetition: the wrapping `std::unexpected(RootError::sqlite(...))` appears at the connect, the prepare, the step, the update and the read-back, so five lines carry the same two nested calls around the one word that differs.

For the first problem I put the two values into one small struct, `StoredRoot`, with a `root` and an `identity`, and read the rows into a single vector of it. I could instead add the identity to `LibraryRoot`, but that is the public type callers receive, and the recorded identity is only needed while health is being decided. Keeping the struct in an unnamed namespace leaves the interface alone. For the second problem, a function `sqlite_failure` returns the `std::unexpected<RootError>` directly, so a call site reads `return sqlite_failure(st.error());`. `NORVALE_TRY` does not fit these places, because it hands on the error unconverted and `RootError` has no implicit conversion from a database error.

The part that needs care is the loop, because it leaves an iteration early in two cases: when the folder cannot be read or is not a folder, and when the identity differs. Both kinds of root must still be in the result. I therefore move the root into `out` at the top of each iteration and work on the reference that `emplace_back` returns. Both `continue` statements then stay valid, and the result keeps the order of the query. The reference is used only within its own iteration, so a later reallocation of `out` does no harm. The identity is a separate member of the struct, so moving `root` out leaves `identity` intact for the comparison.

Take two rows, A with the recorded identity `unix:1:10` and B with none, where A's folder now gives `unix:1:20` and B's gives `unix:1:30`. Under the present lines, `recorded` holds `unix:1:10` and an empty optional. Index 0 compares unequal, so A becomes `Changed` and is not stamped, while index 1 has nothing to compare, so B becomes `Available` and the update records `unix:1:30`. Under the new lines, the first element carries A with `unix:1:10` and the second carries B with an empty `identity`. The same two outcomes follow, and `out` holds A and then B.

For a failure, suppose the prepare returns an error whose message is `no such table: library_roots`. The present line wraps it with `RootError::sqlite` inside `std::unexpected`. The new line gets exactly that object from `sqlite_failure`, so the kind and the message reach the caller unaltered.

The block around the statement has to stay, because it finishes the statement before the loop writes to `library_roots`. Its comment keeps that reason and loses the sentence about matching indexes, which no longer applies. I also include `<utility>`, since the file now calls `std::move` itself. The SQL texts and the sequence of database calls stay as they are.

Callers in the command, preparation and sort-session code use both overloads, and neither signature changes. A test worth having lists several roots at once: one missing folder, one with a different recorded identity and one with no recorded identity, in that order. It should pin that all three come back in creation order, each with its own health, and that only the last one is stamped. Such a mix would expose both a mismatched identity and a root lost through an early `continue`.

@@ -8,6 +8,7 @@
 #include "common/error.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/filesystem.hpp"
@@ -43,6 +44,21 @@
   return {};
 }
 
+namespace {
+
+// The failure of a call on the project's database, as a RootError.
+std::unexpected<RootError> sqlite_failure(const common::sqlite::Error& e) {
+  return std::unexpected(RootError::sqlite(e));
+}
+
+// A row of library_roots: the root, and the folder identity recorded for it, if any.
+struct StoredRoot {
+  LibraryRoot root;
+  std::optional<std::string> identity;
+};
+
+}  // namespace
+
 Result<db::Project> existing_project(const std::filesystem::path& dir) {
   // Without project.sqlite the call fails with ProjectNotOpen before open_project is reached.
   if (!platform::is_file(dir / "project.sqlite")) return std::unexpected(RootError::project_not_open());
@@ -55,30 +71,31 @@
   auto project = existing_project(dir);
   NORVALE_TRY(project);
   auto c = db::connect(project->path);
-  if (!c) return std::unexpected(RootError::sqlite(c.error()));
+  if (!c) return sqlite_failure(c.error());
   return list_roots(*c);
 }
 
 Result<std::vector<LibraryRoot>> list_roots(common::sqlite::Connection& c) {
-  std::vector<LibraryRoot> out;
-  std::vector<std::optional<std::string>> recorded;
+  std::vector<StoredRoot> rows;
   {
     // The statement lives in this block so it is finished before the loop below writes to
-    // library_roots. recorded holds each row's identity at the same index as out.
+    // library_roots.
     auto st = c.prepare(
         "SELECT id, path, created_at, last_seen_at, filesystem_identity FROM library_roots ORDER BY created_at, rowid");
-    if (!st) return std::unexpected(RootError::sqlite(st.error()));
+    if (!st) return sqlite_failure(st.error());
     for (;;) {
       auto row = st->step();
-      if (!row) return std::unexpected(RootError::sqlite(row.error()));
+      if (!row) return sqlite_failure(row.error());
       if (!*row) break;
-      out.push_back({st->text(0), st->text(1), st->text(2), st->text(3), RootHealth::Unavailable});
-      recorded.push_back(st->opt_text(4));
+      rows.push_back({{st->text(0), st->text(1), st->text(2), st->text(3), RootHealth::Unavailable},
+                      st->opt_text(4)});
     }
   }
 
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto& root = out[i];
+  std::vector<LibraryRoot> out;
+  for (auto& stored : rows) {
+    // Joins the result first, so a root that the checks below skip is still listed.
+    auto& root = out.emplace_back(std::move(stored.root));
     // Follows symbolic links: a root reached through a link is the folder it names.
     auto st = platform::status(root.path);
     // A path that cannot be read or is not a folder keeps Unavailable and is not stamped.
@@ -86,7 +103,7 @@
     std::string current = platform::filesystem::identity_text(*st);
     // A root with no recorded identity is accepted and takes the current one through the COALESCE
     // below. A changed root is neither stamped nor given the new identity.
-    if (recorded[i] && *recorded[i] != current) {
+    if (stored.identity && *stored.identity != current) {
       root.health = RootHealth::Changed;
       continue;
     }
@@ -95,10 +112,10 @@
         "UPDATE library_roots SET filesystem_identity = COALESCE(filesystem_identity, ?2), "
         "last_seen_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1",
         {root.id, current});
-    if (!up) return std::unexpected(RootError::sqlite(up.error()));
+    if (!up) return sqlite_failure(up.error());
     // Read back so that the returned stamp is the exact text the database stored.
     auto seen = c.query_text("SELECT last_seen_at FROM library_roots WHERE id = ?1", {root.id});
-    if (!seen) return std::unexpected(RootError::sqlite(seen.error()));
+    if (!seen) return sqlite_failure(seen.error());
     if (*seen) root.last_seen_at = **seen;
   }
   return out;
